The mix format tests leave gaps. The accepted-format table has no row for 64-bit float, 64-bit integer or 8-bit extensible mixes, although the device layer has names for those types. The refused formats leave out plain packed 24-bit, A-law given as an extensible subformat, and 16-bit float. Also, if an accepted row unexpectedly throws, the test stops there without saying which row it was, and later rows go unchecked. Please cover these formats, and have such a throw reported under its row's name while the remaining rows still run.

The accepted formats sit in one table, and the loop over it calls `to_stream_config` directly and then compares rate, channels and sample type, each with `c.name` appended. That names the row when a value is wrong. It does not help when the call throws, and throwing `device::DeviceError` is exactly how `to_stream_config` reports a layout it has no name for. A row that becomes refused by mistake is therefore the likeliest regression, and it is the one this loop reports worst.

Take the "32-bit integer" row, 16000 Hz with one channel, and suppose it were refused. At present the exception leaves the loop before any of the three `EXPECT_EQ` lines runs. The failure carries no row name, and the plain rows after it are never tried. What I want instead is one failure that says "32-bit integer", followed by the normal checks of the rows below.

I get that by moving the call and the comparisons into a helper, `expect_config`, which takes the row's name, the header and the expected config. Inside it, `ASSERT_NO_THROW` surrounds the call. A fatal assertion returns from the function it stands in, so in a helper it ends one row's check and the loop carries on. Placed directly in the loop body, the same assertion would return from the test and still skip the later rows. `EXPECT_NO_THROW` in the loop would go on to compare a default-constructed config and add misleading failures.

Parameterized tests would also isolate the rows, but their generated names allow only alphanumeric characters and underscores. The present names are phrases such as "24 bits in 32", so I would have to rename the rows or lose the wording. A helper keeps the table readable. It also takes the header by const reference, which matters because for extensible rows the subformat is read from the struct around the header. Passing a `WAVEFORMATEX` by value would cut that struct off.

Next come the missing accepted rows. `SampleFormat` includes `U8`, `I32`, `I64` and `F64`, and the device layer describes these as formats an endpoint may report even though the backend refuses them. Naming them correctly matters because the refusal is made by that name. I add 64-bit float at 48000 Hz expecting `F64`, 64-bit integer at 96000 Hz expecting `I64`, and 8-bit extensible PCM at 8000 Hz expecting `U8`. In the 64-bit rows the width is the same and, apart from the rate, only the subformat differs, so together they pin down that the subformat is read.

On the refusal side, the present checks cover packed 24-bit in extensible form and A-law as a plain tag. Each of those layouts can also arrive in the other form, and an implementation probably decides the two forms in separate branches. With `WAVE_FORMAT_PCM` and 24 bits, the plain header must throw just as the extensible one does. An A-law subformat with 8 bits must throw too, rather than be read as `U8`, which has the same width.

The third new refusal is 16-bit float. `SampleFormat` has no such entry, and the contract of `to_stream_config` is to throw for a layout without a name. The tempting mistake is to look only at the width and answer `I16`, which would turn the audio into noise instead of an error. No present check in the refusal test has a known subformat at a width that this subformat has no name for, apart from the packed integers.

For the A-law subformat I build the GUID from `KSDATAFORMAT_SUBTYPE_PCM` by putting the tag in `Data1`, since the subformats of tagged wave formats differ only in that field. A named constant for A-law exists in the platform headers, but depending on the toolchain such constants may need a definition at link time. Deriving the GUID from one the tests already use avoids that question. The small helper `subtype` does this and takes the tag as its argument.

The refused formats become a table as well, with the row name appended to `EXPECT_THROW`, which already lets the loop continue after a failure. The plain A-law header now sits in a zeroed `WAVEFORMATEXTENSIBLE`, as the plain rows of the accepted table do, with the same tag, channels, rate and width as before. The truncated case stays separate after the loop, because it has to overwrite `cbSize` after construction and its comment explains why. Its check is unchanged, and nothing outside the tests needs to change.

@@ -35,6 +35,23 @@
   return format;
 }
 
+// The subformats of tagged wave formats share one GUID but for the first field, which is the tag.
+GUID subtype(WORD tag) {
+  GUID sub = KSDATAFORMAT_SUBTYPE_PCM;
+  sub.Data1 = tag;
+  return sub;
+}
+
+// A refusal ends only this function, so a loop over several formats goes on to the next one, and
+// the name tells which of them failed.
+void expect_config(const char* name, const WAVEFORMATEX& format, const device::StreamConfig& expected) {
+  device::StreamConfig config;
+  ASSERT_NO_THROW(config = to_stream_config(format)) << name;
+  EXPECT_EQ(config.sample_rate, expected.sample_rate) << name;
+  EXPECT_EQ(config.channels, expected.channels) << name;
+  EXPECT_EQ(config.format, expected.format) << name;
+}
+
 TEST(WaveFormat, NamesTheSampleTypeAsTheBuffersLayItOut) {
   struct Case {
     const char* name;
@@ -46,10 +63,15 @@
   const Case cases[] = {
       {"float32 extensible, Wine's mix", extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 32, 32),
        {48000, 2, SampleFormat::F32}},
+      {"float64 extensible", extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 64, 64),
+       {48000, 2, SampleFormat::F64}},
       {"16-bit extensible, 6 channels", extensible(KSDATAFORMAT_SUBTYPE_PCM, 6, 44100, 16, 16),
        {44100, 6, SampleFormat::I16}},
       {"24 bits in 32", extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 96000, 32, 24), {96000, 2, SampleFormat::I32}},
       {"32-bit integer", extensible(KSDATAFORMAT_SUBTYPE_PCM, 1, 16000, 32, 32), {16000, 1, SampleFormat::I32}},
+      {"64-bit integer", extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 96000, 64, 64), {96000, 2, SampleFormat::I64}},
+      {"8-bit extensible is unsigned", extensible(KSDATAFORMAT_SUBTYPE_PCM, 1, 8000, 8, 8),
+       {8000, 1, SampleFormat::U8}},
       {"plain float32", {plain(WAVE_FORMAT_IEEE_FLOAT, 1, 16000, 32), {}, 0, {}}, {16000, 1, SampleFormat::F32}},
       {"plain 16-bit", {plain(WAVE_FORMAT_PCM, 2, 44100, 16), {}, 0, {}}, {44100, 2, SampleFormat::I16}},
       {"plain 8-bit is unsigned", {plain(WAVE_FORMAT_PCM, 1, 8000, 8), {}, 0, {}}, {8000, 1, SampleFormat::U8}},
@@ -57,22 +79,30 @@
   for (const auto& c : cases) {
     // Only the header is named here, but for extensible rows the subformat is read from the struct
     // around it, so a copy of the header alone would not do.
-    const auto config = to_stream_config(c.format.Format);
-    EXPECT_EQ(config.sample_rate, c.expected.sample_rate) << c.name;
-    EXPECT_EQ(config.channels, c.expected.channels) << c.name;
-    EXPECT_EQ(config.format, c.expected.format) << c.name;
+    expect_config(c.name, c.format.Format, c.expected);
   }
 }
 
 // Formats outside the known sample types must throw rather than be taken for a near match.
 TEST(WaveFormat, RefusesLayoutsWithoutAName) {
-  // Three bytes per sample with no padding, unlike the 24-in-32 row above, which fills four.
-  const WAVEFORMATEXTENSIBLE packed24 = extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 24, 24);
-  EXPECT_THROW(to_stream_config(packed24.Format), device::DeviceError);
-  // As wide as the unsigned 8-bit row, so only the tag shows that these bytes are not linear
-  // samples.
-  const WAVEFORMATEX alaw = plain(WAVE_FORMAT_ALAW, 1, 8000, 8);
-  EXPECT_THROW(to_stream_config(alaw), device::DeviceError);
+  struct Case {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+  };
+  const Case cases[] = {
+      // Three bytes per sample with no padding, unlike the 24-in-32 row above, which fills four.
+      {"packed 24-bit extensible", extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 24, 24)},
+      {"packed 24-bit plain", {plain(WAVE_FORMAT_PCM, 2, 48000, 24), {}, 0, {}}},
+      // As wide as the unsigned 8-bit rows, so only the tag or the subformat shows that these bytes
+      // are not linear samples.
+      {"plain A-law", {plain(WAVE_FORMAT_ALAW, 1, 8000, 8), {}, 0, {}}},
+      {"A-law extensible", extensible(subtype(WAVE_FORMAT_ALAW), 1, 8000, 8, 8)},
+      // A known subformat at a width without a name; I16 is as wide but would be noise.
+      {"16-bit float", extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 16, 16)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(to_stream_config(c.format.Format), device::DeviceError) << c.name;
+  }
   WAVEFORMATEXTENSIBLE truncated = extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 32, 32);
   // The subformat is still in memory, but a cbSize of 0 says it is not there, and the header has
   // to be believed.
